When the camera stops answering partway through `gamma write`, the command exits with the no-camera status but prints no result line and no JSON fields, so a script cannot tell how much of the tables went in. A write with refused entries reports only the number of whole tables. An incomplete gamma write should report how many entries were written, refused, timed out and not sent, and whether the camera was lost. If the camera's own table cannot be read before a short file is written, the message should say that nothing was written. Exit statuses stay as they are.

The loop in `GammaWrite` has two ways to go wrong, and it reports them unequally. If a table is not complete but the camera still answers, `failed` goes up, the loop continues, and the verb ends with "%d of 3 tables written" and a `tables_written` field. If `written.CameraGone()` is true, the function returns `kExitNoCamera` from inside the loop, before `context.Line` and `context.Json` run. The failure that leaves the camera in the most doubtful state is therefore the one whose result holds nothing from this verb, not even the file name.

The box from `GammaActions::ShowWrite` does say what happened to the colour in question, but on this tool it goes to standard error as text. A script reading the JSON has to parse prose to learn whether red went in before green failed. Even when the camera keeps answering, a count of whole tables is coarse: one refused entry and 256 refused entries both give `tables_written` 2.

The numbers already exist. `GammaTransfer::WriteOutcome` carries a `BulkTally` with `Answered()`, `Refused()` and `TimedOut()`, so I can add those up over the colours. The loop then ends through its condition once `cameraGone` is set, and the report follows in every case. I prefer that to building a second report beside the early return, because two copies would drift apart. For the JSON I take the names the shading write uses: `written`, `refused`, `timed_out`, `not_sent` and `camera_gone`. A script can then handle both verbs alike, and `file` and `tables_written` keep their names and meaning.

The not-sent count needs some care. `WriteOutcome` has a `rest` member for the entries after the stop, and the tally has its own `NotSent()`; adding both could count the same entries twice, depending on how the transfer fills them. Colours that are never attempted appear in neither. I therefore take the remainder: 3 * `GammaTable::kEntries` minus the written, refused and timed-out entries. The four counts then always sum to 768, and an entry whose line could not go out lands under `not_sent`, which is literally true of it.

The table count cannot stay as 3 minus `failed` once the loop may end early. If the camera goes silent during red, `failed` is 1 and the subtraction claims two written tables, although green and blue were never tried. I count upwards instead, one for each table for which `ShowWrite` reports success. Suppose red is complete, green takes its first 9 entries, and the next two time out. Today the verb gives exit status 3 with no line and no JSON fields. Afterwards the status is still 3, and the report says 1 of 3 tables, 265 entries written, 0 refused, 2 timed out and 501 not sent.

As a second example, suppose the camera refuses 4 green entries and takes everything else. Today the line says 2 of 3 tables written, and the status is 1. The new line starts with the same words and then adds 764 written, 4 refused, 0 timed out and 0 not sent. A complete write keeps its line exactly as it is, because the breakdown appears only when fewer than three tables are whole; its JSON does gain the new fields.

There is a related gap before the write starts. For a file of, say, 100 rows, `KeepCamerasGammaRest` reads the camera's tables first, and a failed read only says where the read stopped. Someone who asked for a write is left wondering whether the camera was changed. I put `read.Summary()` and "Nothing was written." into one message under `GammaTransfer::kCaption`, so the caption remains "Communication Error". A second box would split one event in two. The status still comes from `ExitOf(read.failed)`.

The help text should mention the breakdown and exit 3, since scripts are written from it. Tests should pin down a camera lost in the first colour, where `tables_written` must be 0, and one lost in a later colour, with the four counts summing to 768. They should also cover a refusal that leaves `camera_gone` false, the unchanged line of a complete write, and a short file whose preliminary read fails, where the message must end by saying that nothing was written.

@@ -118,7 +118,10 @@
         if (rows >= GammaTable::kEntries) break;
         GammaTable camera(table->colourIndex);
         const GammaTransfer::ReadOutcome read = transfer.Read(camera);
-        if (!GammaActions::ShowRead(context.messages, read)) return ExitOf(read.failed);
+        if (!read.Complete()) {
+            ShowMessage(context.messages, read.Summary() + "\nNothing was written.", GammaTransfer::kCaption);
+            return ExitOf(read.failed);
+        }
         for (int i = rows; i < GammaTable::kEntries; ++i) {
             table->tableData[static_cast<std::size_t>(i)] = camera.tableData[static_cast<std::size_t>(i)];
         }
@@ -136,17 +139,38 @@
     if (file.status != GammaFile::FileStatus::Kept) return kExitFile;
     GammaTransfer transfer(context.camera.Protocol(), context.progress, nullptr, context.camera.Hosts());
     if (const int status = KeepCamerasGammaRest(context, transfer, tables, file.read.rowsStored)) return status;
-    int failed = 0;
-    for (int colour = 0; colour < 3; ++colour) {
-        const GammaTransfer::WriteOutcome written = transfer.Write(*tables[static_cast<std::size_t>(colour)], colour);
-        if (GammaActions::ShowWrite(context.messages, written)) continue;
-        ++failed;
-        // The box has said what was written; a camera that stopped answering gets no further colour.
-        if (written.CameraGone()) return kExitNoCamera;
-    }
-    context.Line(StrFormat("%s: %d of 3 tables written", path.c_str(), 3 - failed));
-    context.Json(JsonText().Add("file", path).Add("tables_written", 3 - failed));
-    return failed == 0 ? kExitOk : kExitRefused;
+    int whole = 0;  // tables the camera took entirely
+    int written = 0;  // entries of all three tables, like the two below
+    int refused = 0;
+    int timedOut = 0;
+    bool cameraGone = false;
+    // A camera that stopped answering gets no further colour; what it took until then is still reported.
+    for (int colour = 0; colour < 3 && !cameraGone; ++colour) {
+        const GammaTransfer::WriteOutcome outcome = transfer.Write(*tables[static_cast<std::size_t>(colour)], colour);
+        written += outcome.entries.Answered();
+        refused += outcome.entries.Refused();
+        timedOut += outcome.entries.TimedOut();
+        if (GammaActions::ShowWrite(context.messages, outcome)) ++whole;
+        else cameraGone = outcome.CameraGone();
+    }
+    // Every other entry never went out, those of the colours after a stop included.
+    const int notSent = 3 * GammaTable::kEntries - written - refused - timedOut;
+    std::string line = StrFormat("%s: %d of 3 tables written", path.c_str(), whole);
+    if (whole < 3) {
+        line += StrFormat("; of %d entries %d written, %d refused, %d timed out, %d not sent",
+                          3 * GammaTable::kEntries, written, refused, timedOut, notSent);
+    }
+    context.Line(line);
+    context.Json(JsonText()
+                     .Add("file", path)
+                     .Add("tables_written", whole)
+                     .Add("written", written)
+                     .Add("refused", refused)
+                     .Add("timed_out", timedOut)
+                     .Add("not_sent", notSent)
+                     .Add("camera_gone", cameraGone));
+    if (cameraGone) return kExitNoCamera;
+    return whole == 3 ? kExitOk : kExitRefused;
 }
 
 int RunGamma(CtlContext& context, const CtlArgs& args)
@@ -175,7 +199,9 @@
                      "The three gamma tables (red, green, blue, 256 entries each) from the camera into a CSV\n"
                      "file, or from the file into the camera. A file that is not a full gamma table (a shading\n"
                      "file, one cut short) is written only with --yes; a shorter file changes only its first\n"
-                     "entries. Exit 4 for a file that cannot be read or written or that was declined.",
+                     "entries. Exit 4 for a file that cannot be read or written or that was declined. A write\n"
+                     "that stays incomplete reports its entries written, refused, timed out and not sent,\n"
+                     "also when the camera stops answering (exit 3).",
                      2,
                      2,
                      {},
